EDBS_UserData_GetPage answers EDBS_OK with a short page when reading the table breaks off partway, so a caller takes a storage error for the end of the list. It should return the failure and leave the filled count alone.

EDBS_UserData_Find copies the whole list into memory to look for one entry. It should hold one stored record at a time and stop at the first equal entry, even if a damaged row follows it.

The loops that read stored keys and records should follow one shared rule for wrong-sized rows and broken reads, so they cannot drift apart again.

Five functions walk over rows of a key and a fixed-size record: LoadAll, RecordingTrack, EDBS_UserData_GetPage, EDBS_UserData_Find through LoadAll, and EDBS_QuickPoint_Export. Apart from Find, each has its own loop around st.Step(), its own length check and its own idea of what to do when the loop ends. Three of those loops look at the last result code and treat anything but SQLITE_DONE as a failure. GetPage does not, and that is the real fault here.

In GetPage the loop condition is got < n combined with a step that must return SQLITE_ROW. When a step returns an error code, the loop ends exactly as it does at the end of the table. After it, *filled is set to got and the function returns EDBS_OK. The variable rc holds the error at that point, but nothing reads it.

Take a list of 20 entries and a call with first 0, count 7 and capacity 7, where the fourth step fails. Today the first three records are copied, got is 3, and the caller receives EDBS_OK with a filled count of 3. That is the same answer as for a list that really holds three entries. With the new lines the fourth step makes the scan return EDBS_ERR_FAIL, GetPage passes it on, and *filled keeps whatever the caller had in it. The public interface promises negative values for failures and out-parameters written only on success, so this is what callers are already told to expect.

The smallest repair would be one more test of rc after the GetPage loop. I prefer to give the row loop a single home, because the missing test is a consequence of writing the same loop several times. ScanRecords takes a prepared statement that selects k and data, the expected size, and a visitor. It checks the length, calls the visitor, and turns the final step result into EDBS_OK or EDBS_ERR_FAIL. A new reader of such rows then gets the error handling without having to remember it.

The visitor returns a bool, where false ends the scan early. RecordingTrack needs this, because it stops at the track whose flag is 1, and GetPage and Find benefit from it as well. Ending early counts as EDBS_OK, so the scan result says only whether the reading went well. Whether something was found stays in a local variable of the caller. RecordingTrack therefore still returns EDBS_NOT_STORED after a complete scan without a match, and EDBS_ERR_FAIL after a broken one.

Find is the second thing worth changing. It currently calls LoadAll, which appends every record of the list to a vector, and only then compares. For an address book with 200 entries and a match at index 2, all 200 records are copied before the third one is looked at. With the new lines the scan visits indexes 0, 1 and 2, sets equal at the third record and stops, with one record-sized buffer in use. The answer is the same: found is 1 and the index is 2.

Stopping early has one visible effect that I accept on purpose. If a row with a wrong length lies behind the match, LoadAll fails today and Find returns EDBS_ERR_FAIL. In the new version that row is never reached, so the match is reported. A damaged row in front of the match, or anywhere in a list without a match, still makes Find fail, because the scan has to pass over it. I think this is the better answer, since the match and its index are already certain when the scan stops.

Find must not compare directly on SQLite's blob pointer. Equal casts its arguments to record structs, and a blob inside a database page need not be aligned for 32-bit fields. The vector filled by LoadAll hides this today. I therefore copy each row into the buffer named stored before calling Equal, and the comment on ScanRecords states the rule for every visitor. RecordingTrack and the quick point export already use memcpy into a proper struct, so they are safe.

The index order has to stay the one that KeyAt uses, since callers hand the found index to other list functions. LoadAll gets its order from the query text with the direction taken from ListInfo. I move that query into ScanList, and both LoadAll and Find go through it. The position counter in Find rises once for every record that is not equal, so it equals the old loop index at the match. With several equal entries the lowest index still wins.

GetPage needs a slightly different query, because ScanRecords expects the key in column 0 and the record in column 1. It now selects k and data with the same ORDER BY, LIMIT and OFFSET. Its visitor copies the record to its place and returns ++got < n, so a full page ends without another step, just as the present loop does. With the 20 entries above and first 18, two rows arrive, the next step gives SQLITE_DONE, and the result is EDBS_OK with a filled count of 2, both before and after.

A request for zero records deserves a look. Today got < n is false at once, so no step is made. In the new version the statement runs once with LIMIT 0, yields no row, and the visitor is never called, so nothing is written to the buffer and *filled becomes 0. The only difference is that a statement that cannot run at all now fails for zero records too, which agrees with the rest of the change.

When a page fails partway, the records read before the failure are already in the caller's buffer. That is also what happens today with a row of the wrong length, and I leave it so. Avoiding it would need a second buffer for a case in which the caller must ignore the data anyway. What matters is the return code and the untouched count.

LoadAll keeps its signature and its result, because EDBS_UserData_Export and the merge of restored files probably depend on having keys and bytes together. The quick point export keeps writing the slot key into value12 before it collects the record, so the contents handed to BackupWrite are the same. Since the new helpers name std::function in their signatures, I include <functional> directly instead of relying on another header for it.

Tests should pin down the Find cases first: a wrong-length row behind the match gives found 1 with the right index, and the same row in front of the match gives EDBS_ERR_FAIL. For GetPage, a test should preset the filled count, place a wrong-length row inside the page and check that the call fails with the count unchanged, and also check a full page, a short last page and a zero-record request. A step that fails in the middle of a table is harder to provoke and would probably need a damaged database file. RecordingTrack should still be checked for both answers, with a recording track and with only finished ones.

@@ -1,6 +1,7 @@
 // The driver's lists, the home entry, quick points, the saved place and tracks.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,22 +160,37 @@
     return sql;
 }
 
-// Every stored record in index order, with its key.
-int LoadAll(const ListInfo& info, std::vector<int64_t>* keys, std::vector<uint8_t>* data) {
+// Receives one stored record with its key; returns false to end the scan early.
+typedef std::function<bool(int64_t key, const uint8_t* data)> RecordVisitor;
+
+// Steps a statement that selects k and data, and hands each row to visit. EDBS_OK means that the
+// rows were read to their end or that visit ended the scan; a row of another length or a read
+// that breaks off gives EDBS_ERR_FAIL. The data pointer is SQLite's own: it is valid only inside
+// visit and may be unaligned, so the bytes must be copied before they are read as a struct.
+int ScanRecords(Stmt& st, uint32_t size, const RecordVisitor& visit) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        if (static_cast<uint32_t>(st.ColBytes(1)) != size) return EDBS_ERR_FAIL;
+        if (!visit(st.ColInt(0), static_cast<const uint8_t*>(st.ColBlob(1)))) return EDBS_OK;
+    }
+    return rc == SQLITE_DONE ? EDBS_OK : EDBS_ERR_FAIL;
+}
+
+// Scans a whole list in index order, the order that KeyAt counts in.
+int ScanList(const ListInfo& info, const RecordVisitor& visit) {
     std::string sql = Sql("SELECT k, data FROM %s ORDER BY k %s", info);
     Stmt st(sql.c_str());
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        // Callers find record i at byte i times size, so a single row of another length would
-        // shift all that follow. The load fails instead.
-        if (static_cast<uint32_t>(st.ColBytes(1)) != info.size) return EDBS_ERR_FAIL;
-        keys->push_back(st.ColInt(0));
-        const uint8_t* p = static_cast<const uint8_t*>(st.ColBlob(1));
-        // The bytes are copied now because SQLite's blob pointer is valid only until the next
-        // step.
+    return ScanRecords(st, info.size, visit);
+}
+
+// Every stored record in index order, with its key. Callers find record i at byte i times size,
+// which holds because the scan refuses a row of another length.
+int LoadAll(const ListInfo& info, std::vector<int64_t>* keys, std::vector<uint8_t>* data) {
+    return ScanList(info, [&](int64_t key, const uint8_t* p) {
+        keys->push_back(key);
         data->insert(data->end(), p, p + info.size);
-    }
-    return rc == SQLITE_DONE ? EDBS_OK : EDBS_ERR_FAIL;
+        return true;
+    });
 }
 
 int Count(const ListInfo& info, uint32_t* count) {
@@ -278,18 +294,17 @@
     // Searches from the newest key because EDBS_Track_Add ends the running track before it inserts
     // another, which puts the recording one at or near the top.
     Stmt st("SELECT k, data FROM track ORDER BY k DESC");
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        if (st.ColBytes(1) != static_cast<int>(sizeof(TrackRecord))) return EDBS_ERR_FAIL;
+    bool found = false;
+    const int rc = ScanRecords(st, sizeof(TrackRecord), [&](int64_t k, const uint8_t* data) {
         // The caller's record serves as scratch space while searching. After EDBS_NOT_STORED it
         // may hold a finished track, so its contents must not be used then.
-        memcpy(record, st.ColBlob(1), sizeof *record);
-        if (record->flag == 1) {
-            *key = st.ColInt(0);
-            return EDBS_OK;
-        }
-    }
-    return rc == SQLITE_DONE ? EDBS_NOT_STORED : EDBS_ERR_FAIL;
+        memcpy(record, data, sizeof *record);
+        found = record->flag == 1;
+        if (found) *key = k;
+        return !found;
+    });
+    if (rc != EDBS_OK) return rc;
+    return found ? EDBS_OK : EDBS_NOT_STORED;
 }
 
 // Rewrites the whole record under its key, so callers read the record, change fields and put it
@@ -355,19 +370,19 @@
     // or fewer if EDBS_PAGE_MAX is lower. Capacity counts records, not bytes.
     if (n > EDBS_PAGE_MAX) n = EDBS_PAGE_MAX;
     EDBS_ENTER();
-    std::string sql = Sql("SELECT data FROM %s ORDER BY k %s LIMIT ?1 OFFSET ?2", *info);
+    std::string sql = Sql("SELECT k, data FROM %s ORDER BY k %s LIMIT ?1 OFFSET ?2", *info);
     Stmt st(sql.c_str());
     st.Int(1, n).Int(2, first);
     uint32_t got = 0;
-    int rc;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // The count is tested before stepping, so no row is fetched that has no place in the buffer,
-    // and a request for zero records touches nothing.
-    while (got < n && (rc = st.Step()) == SQLITE_ROW) {
-        if (static_cast<uint32_t>(st.ColBytes(0)) != info->size) return EDBS_ERR_FAIL;
-        memcpy(out + static_cast<size_t>(got) * info->size, st.ColBlob(0), info->size);
-        ++got;
-    }
+    // The scan ends with the record that fills the page, so no row is fetched that has no place
+    // in the buffer. For zero records the limit lets no row through and the buffer stays as it is.
+    const int rc = ScanRecords(st, info->size, [&](int64_t, const uint8_t* data) {
+        memcpy(out + static_cast<size_t>(got) * info->size, data, info->size);
+        return ++got < n;
+    });
+    // A short page means the end of the list, so a read that broke off must not look like one.
+    if (rc != EDBS_OK) return rc;
     *filled = got;
     return EDBS_OK;
 }
@@ -444,20 +459,22 @@
     const ListInfo* info = Info(list);
     if (!info || !record || !found) return EDBS_ERR_PARAM;
     EDBS_ENTER();
-    std::vector<int64_t> keys;
-    std::vector<uint8_t> data;
-    // LoadAll uses the same order as KeyAt, so the index found here can be passed straight to Get,
-    // Update or Delete. If several entries are equal, the one with the lowest index is reported.
-    int rc = LoadAll(*info, &keys, &data);
+    // Equal reads its arguments as structs, so each row is first copied to aligned memory.
+    std::vector<uint8_t> stored(info->size);
+    uint32_t at = 0;
+    bool equal = false;
+    // ScanList uses the same order as KeyAt, so the index found here can be passed straight to
+    // Get, Update or Delete. The scan ends at the first equal entry, which is the one with the
+    // lowest index; rows behind it are not read.
+    const int rc = ScanList(*info, [&](int64_t, const uint8_t* data) {
+        memcpy(stored.data(), data, info->size);
+        equal = Equal(*info, record, stored.data());
+        if (!equal) ++at;
+        return !equal;
+    });
     if (rc != EDBS_OK) return rc;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (Equal(*info, record, &data[i * info->size])) {
-            *found = 1;
-            if (index) *index = static_cast<uint32_t>(i);
-            return EDBS_OK;
-        }
-    }
-    *found = 0;
+    *found = equal ? 1 : 0;
+    if (equal && index) *index = at;
     return EDBS_OK;
 }
 
@@ -694,17 +711,16 @@
     EDBS_ENTER();
     std::vector<AddrBookEntry> points;
     Stmt st("SELECT k, data FROM quick_point ORDER BY k");
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        if (st.ColBytes(1) != static_cast<int>(sizeof(AddrBookEntry))) return EDBS_ERR_FAIL;
+    const int rc = ScanRecords(st, sizeof(AddrBookEntry), [&](int64_t slot, const uint8_t* data) {
         AddrBookEntry e;
-        memcpy(&e, st.ColBlob(1), sizeof e);
+        memcpy(&e, data, sizeof e);
         // The key is the authority for the slot, as EDBS_QuickPoint_Set does not write it into the
         // record. Import has only value12 to go by.
-        e.value12 = static_cast<uint16_t>(st.ColInt(0));   // the slot travels in the record
+        e.value12 = static_cast<uint16_t>(slot);   // the slot travels in the record
         points.push_back(e);
-    }
-    if (rc != SQLITE_DONE) return EDBS_ERR_FAIL;
+        return true;
+    });
+    if (rc != EDBS_OK) return rc;
     return BackupWrite(path, kQuickPointFileKind, sizeof(AddrBookEntry), points.data(),
                        static_cast<uint32_t>(points.size()));
 }
